The note hand-off tests mostly look at short stretches of an analysis. Missing is coverage of what carries over from one call to the next: a second analysis on a song that already has sound and notes, a host that takes notes in several passes of one analysis, and the song's state after a pass that has to wait. Please cover these, including waits just under and just over two seconds, and a MIDI driver whose program becomes active midway. A regression here would repeat, lose or delay notes. The existing checks must all stay.

The hand-off keeps two marks between calls: g_TQNumBlocksAtLastScoreUpdate, the analysed blocks at the last update, and g_TQUpdateScoreFromNote, the first note not yet handed on. What a call finds due depends on both. The interesting mistakes are therefore ones where a mark is set correctly once and then used wrongly by the next call, or does not move when it should.

The present host test shows the gap well. Each row takes count() as `first`, calls Reset, appends a single note and runs one Pass. With one new note, the first new note and the newest note are the same index. A hand-off that reported the newest note instead of the first unhanded one would still pass that row. Nor does a row show what a second Pass gets without a Reset in between.

The reset test has a similar limit. It checks that both marks move to the current totals when blocks and notes already exist, but it ends there. Nothing in that loop runs a Pass afterwards, so it does not show that the two-second wait is counted from the moved mark rather than from the start of the song.

I want three additional tests: a second analysis on the same song, a waiting pass seen from the song's side, and hosts over three passes. I keep them separate from the existing tables. The step table sets nSampleBlocks to absolute totals and has its own expectations for the characteristics' end time, so adding a second analysis to it would make its rows harder to read.

For the second analysis I first complete one analysis with 320 blocks and two notes, then call Reset again. The marks should be 320 and 2. From there I feed growth instead of totals: 199 blocks, 2 blocks, 199 blocks, 2 blocks, with one note before each Pass. At 10 ms a block this gives 1.99 s and then 2.01 s since the last mark, twice.

The numbers separate right from wrong. After the first 199 blocks the song holds 519, which is 5.19 s from the beginning but only 1.99 s from the mark at 320. A wait counted from the beginning would update there, while the correct one reports nothing due and leaves the marks at 320 and 2. Two blocks later the total is 521, the update comes, and the marks become 521 and 4. The second pair ends at 722 and 6 by the same arithmetic.

I deliberately avoid exactly 200 new blocks. The documentation of the hand-off says that less than two seconds waits, so 200 should update. But 200 times 0.01 compared with 2.0 depends on how the duration is stored and multiplied, and a test resting on that would check rounding rather than the rule. One block on each side is as close as I need to go.

I also leave out the characteristics' end time for the second analysis. In the step test it is checked for a song that starts empty, and for a later analysis the value is probably the absolute time in the song, but I would be inferring that. Checking that characteristics are due at each update is enough here.

The waiting pass is documented as changing nothing and having nothing due. The step test checks the flags and the two marks, but not the song. So I set up three barlines and a sensitivity of 150, which differs from the 130 that the reset gives in the polyphonic mode, and run two waiting passes at 150 blocks. After each of them the note count, barlines and sensitivity must be as before, and both marks must still be 0. The second pass matters because a wait that quietly moved a mark would show up there as well.

For the hosts, each case is one Reset followed by passes with 1, 3 and 2 new notes. On an empty song the plug-in case should report firstNewNote 0, 1 and 4, with the note mark at 1, 4 and 6 afterwards. In the second pass the newest note is index 3, so returning the newest instead of the first unhanded note now fails, and so does starting over from 0.

The MIDI driver gets a second case in which the program is active during the middle pass. The existing row for an active program expects no driver notes but still a moved mark. The consequence is that those three notes must not arrive later. That case starts with 12 notes in the song, so the first pass reports 12, the second reports nothing due, and the third must report 16, not 13. I keep the plug-in case at an active program only, because the existing plug-in row already covers a plug-in host with the program inactive.

Each host pass adds only 10 blocks, or 0.1 s, and still has to update, since hosts take notes at once. I do not check the block mark there; what these cases are about is the note mark. The fixture's TearDown already puts both host flags and g_TQApplicationActive back, so switching them inside the loop does not leak into the next test.

The new tests need the same note placement that the step and host tests spell out: a note every half second, 0.4 s long, in order and without overlap. They also need the same pair of mark checks. I move both into small static helpers on the fixture and let the existing tests use them, together with a helper for a pass with nothing due. The existing expectations stay equally strict. A failure now points at the helper's line, so the row's description is passed in and printed.

None of this touches the hand-off itself. The sensitivity I change in the waiting test is also harmless for the tests that follow in this fixture, because each of them begins its analysis with a Reset, which sets it again. What the new tests should pin down is that an interval starts at the last update, that a wait leaves no trace, and that no host is due a note twice.

@@ -27,6 +27,21 @@
     g_TQApplicationActive = true;
     StageTest::TearDown();
   }
+
+  // Each note starts half a second after the one before and lasts 0.4 s, so the notes stay in
+  // order and never overlap.
+  static void addNextNotes(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) addNote(count() * 0.5f, count() * 0.5f + 0.4f);
+  }
+  // The two marks that carry over from one call to the next.
+  static void expectMarks(const char* what, uint32_t lastUpdate, int32_t nextNote) {
+    EXPECT_EQ(g_TQNumBlocksAtLastScoreUpdate, lastUpdate) << what;
+    EXPECT_EQ(g_TQUpdateScoreFromNote, nextNote) << what;
+  }
+  static void expectNothingDue(const char* what, const TQNotesDue& due) {
+    EXPECT_FALSE(due.updated || due.characteristics) << what;
+    EXPECT_FALSE(due.midiDriverNotes || due.pluginNotes) << what;
+  }
 };
 
 // Both sensitivities are shares of a scale of 200: 0.65 × 200 = 130 and 0.5 × 200 = 100.
@@ -44,8 +59,7 @@
     g_TQRipCutMonophonic = c.ripCut;
     EXPECT_TRUE(updateTQScoreWithNewNotes(TQHandOffStep::Reset).updated) << c.what;
     EXPECT_FLOAT_EQ(g_TQSensitivity, c.sensitivity) << c.what;
-    EXPECT_EQ(g_TQUpdateScoreFromNote, static_cast<int32_t>(count())) << c.what;
-    EXPECT_EQ(g_TQNumBlocksAtLastScoreUpdate, track().nSampleBlocks) << c.what;
+    expectMarks(c.what, track().nSampleBlocks, static_cast<int32_t>(count()));
   }
 }
 
@@ -72,9 +86,7 @@
   };
   for (const Step& s : steps) {
     track().nSampleBlocks = s.blocks;
-    // Each note starts half a second after the one before and lasts 0.4 s, so the notes stay in
-    // order and never overlap.
-    for (unsigned i = 0; i < s.newNotes; ++i) addNote(count() * 0.5f, count() * 0.5f + 0.4f);
+    addNextNotes(s.newNotes);
     const TQNotesDue due = updateTQScoreWithNewNotes(s.step);
     EXPECT_EQ(due.updated, s.updated) << s.what;
     EXPECT_EQ(due.characteristics, s.characteristicsUpTo >= 0.0f) << s.what;
@@ -82,8 +94,58 @@
       EXPECT_FLOAT_EQ(due.characteristicsEndTime, s.characteristicsUpTo) << s.what;
     }
     EXPECT_FALSE(due.midiDriverNotes || due.pluginNotes) << s.what << ": no host takes notes";
-    EXPECT_EQ(g_TQNumBlocksAtLastScoreUpdate, s.lastUpdate) << s.what;
-    EXPECT_EQ(g_TQUpdateScoreFromNote, s.nextNote) << s.what;
+    expectMarks(s.what, s.lastUpdate, s.nextNote);
+  }
+}
+
+// The second analysis starts with 3.2 s of sound and two notes in the song, so a wait counted from
+// the start of the song would be over at its first pass. Here `newBlocks` is the growth, and each
+// pass brings one note.
+TEST_F(NoteHandoff, ASecondAnalysisWaitsForTwoSecondsOfItsOwnSound) {
+  updateTQScoreWithNewNotes(TQHandOffStep::Reset);
+  addNextNotes(2);
+  track().nSampleBlocks = 320;
+  updateTQScoreWithNewNotes(TQHandOffStep::Final);
+  updateTQScoreWithNewNotes(TQHandOffStep::Reset);
+  expectMarks("the second start", 320, 2);
+  struct Step {
+    const char* what;
+    uint32_t newBlocks;
+    bool updated;
+    uint32_t lastUpdate;
+    int32_t nextNote;
+  } steps[] = {
+      {"1.99 s after the start: wait", 199, false, 320, 2},
+      {"2.01 s after the start: update", 2, true, 521, 4},
+      {"1.99 s after the update: wait", 199, false, 521, 4},
+      {"2.01 s after the update: update", 2, true, 722, 6},
+  };
+  for (const Step& s : steps) {
+    track().nSampleBlocks += s.newBlocks;
+    addNextNotes(1);
+    const TQNotesDue due = updateTQScoreWithNewNotes(TQHandOffStep::Pass);
+    if (s.updated) {
+      EXPECT_TRUE(due.updated && due.characteristics) << s.what;
+    } else {
+      expectNothingDue(s.what, due);
+    }
+    expectMarks(s.what, s.lastUpdate, s.nextNote);
+  }
+}
+
+TEST_F(NoteHandoff, AWaitingPassLeavesTheSongAsItIs) {
+  updateTQScoreWithNewNotes(TQHandOffStep::Reset);
+  addNextNotes(2);
+  track().nSampleBlocks = 150;
+  track().nBarlines = 3;
+  // Not the 130 of the reset, so that setting it anew would show.
+  g_TQSensitivity = 150.0f;
+  for (const char* what : {"first wait", "second wait"}) {
+    expectNothingDue(what, updateTQScoreWithNewNotes(TQHandOffStep::Pass));
+    EXPECT_EQ(count(), 2u) << what;
+    EXPECT_EQ(track().nBarlines, 3u) << what;
+    EXPECT_FLOAT_EQ(g_TQSensitivity, 150.0f) << what;
+    expectMarks(what, 0, 0);
   }
 }
 
@@ -139,7 +201,7 @@
     // up over the cases, so it differs from row to row.
     const uint32_t first = count();
     updateTQScoreWithNewNotes(TQHandOffStep::Reset);
-    addNote(count() * 0.5f, count() * 0.5f + 0.4f);
+    addNextNotes(1);
     // The block count has not grown since the reset, yet the pass updates: the two-second wait
     // applies only outside the host modes and with notes made during the analysis.
     const TQNotesDue due = updateTQScoreWithNewNotes(TQHandOffStep::Pass);
@@ -157,4 +219,39 @@
   }
 }
 
+// Each case is one analysis of three passes. Notes that came while the program was active are
+// passed over for good: the driver's next pass starts after them.
+TEST_F(NoteHandoff, AHostIsDueNoNoteTwiceOverSeveralPasses) {
+  struct Case {
+    const char* what;
+    bool driver;  // false: the plug-in
+    bool active[3];
+    bool due[3];
+  } cases[] = {
+      {"plug-in", false, {true, true, true}, {true, true, true}},
+      {"MIDI driver", true, {false, false, false}, {true, true, true}},
+      {"MIDI driver, program active in between", true, {false, true, false}, {true, false, true}},
+  };
+  const unsigned newNotes[] = {1, 3, 2};
+  for (const Case& c : cases) {
+    g_TQMIDIDriverMode = c.driver;
+    g_TQVSTPluginMode = !c.driver;
+    updateTQScoreWithNewNotes(TQHandOffStep::Reset);
+    for (int pass = 0; pass < 3; ++pass) {
+      g_TQApplicationActive = c.active[pass];
+      const uint32_t first = count();
+      track().nSampleBlocks += 10;
+      addNextNotes(newNotes[pass]);
+      const TQNotesDue due = updateTQScoreWithNewNotes(TQHandOffStep::Pass);
+      EXPECT_TRUE(due.updated) << c.what << ", pass " << pass;
+      EXPECT_EQ(due.midiDriverNotes, c.driver && c.due[pass]) << c.what << ", pass " << pass;
+      EXPECT_EQ(due.pluginNotes, !c.driver && c.due[pass]) << c.what << ", pass " << pass;
+      if (c.due[pass]) {
+        EXPECT_EQ(due.firstNewNote, first) << c.what << ", pass " << pass;
+      }
+      EXPECT_EQ(g_TQUpdateScoreFromNote, static_cast<int32_t>(count())) << c.what << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
